Make the tray icon's context menu cope with awkward input. Separators are added exactly as listed, so a list with an empty group shows two lines in a row, or a line at the top or bottom. A list with no items to choose still takes the foreground from the program in use. A very long item text can stretch the menu across the screen. If the cursor position cannot be read, the menu opens in the screen's corner.

Separators should appear only between items, a list without items should open nothing and report no choice, overlong texts should be shortened visibly, and the menu should open near the last input.

`trackPopupMenu` trusts its input completely. It creates the menu, walks `items` in order, and calls `AppendMenuW` once per entry: with `win::MfSeparator` when the id is 0, and with the widened text otherwise. It then asks for the cursor and brings the owner to the front. Nothing between the list and the screen asks whether the result makes sense as a menu, and the result of `GetCursorPos` is ignored.

Separators are the most likely trouble. A caller that builds its menu in groups naturally puts a separator after each group, and a group can be empty, for example when there are no profiles yet. Take the list Options, separator, separator, Exit. The present loop makes four `AppendMenuW` calls and the user sees two lines with nothing between them. A list that starts or ends with a separator gets a stray line at its edge in the same way.

The extreme case is a list with no real item at all, either empty or made of separators only. Today the menu is still created and `SetForegroundWindow` still runs. That matters here, because the program sends keys to whatever is in front, and taking the foreground for a menu that offers nothing disturbs the program in use for no gain.

I want the separator rule in one small function, `shownItems`, which returns the entries worth showing. It remembers a separator instead of emitting it, and emits it only when a further item arrives and an earlier one is already in the result. Leading, trailing and repeated separators all fall out of that one condition. The list above becomes Options, separator, Exit, while a list holding one separator becomes empty. Order, ids, enabled state and check marks are untouched because the entries are copied as they are.

The alternative is to ask callers to clean their lists, but then each one that builds groups has to repeat the same rule. Tracking flags inside the existing loop would also work. However, the decision not to open a menu would then come after `CreatePopupMenu`, and the early return would have to destroy the menu again. Filtering first lets the function return 0 before it owns anything, and 0 is already what it returns when the menu cannot be created. Copying a few `PopupMenuItem` values costs nothing noticeable when a person has just asked for a menu.

An item that is present but disabled still counts as an item. It is shown greyed, and a menu of greyed entries can still tell the user something, so I do not treat it as empty. Only id 0 marks a separator, exactly as `PopupMenuItem` documents.

Text length is the next gap. The whole of `widen(item.text)` goes to `AppendMenuW`, and a popup menu grows to fit its widest entry, so one text of several hundred characters makes it as wide as the display. I shorten anything above 60 UTF-16 units to 59 units plus an ellipsis. A text of 100 letters is passed on with all 100 today and becomes 59 letters and the ellipsis, while a text of exactly 60 is unchanged. Sixty is a judgement: it leaves room for ordinary names and, with full-width characters, still stays near a thousand pixels at moderate scaling.

The cut must not fall inside a surrogate pair, or the menu would show a broken character before the ellipsis. So if the last kept unit is a high surrogate, it is dropped too and 58 units remain before the ellipsis. The cost of shortening is that two texts which differ only after the cut look alike in the menu. Their ids still differ, so the choice reported is still the right one. I leave ampersands alone, since the system reads them as mnemonics and a caller may be using them that way.

The last case is the position. `POINT at{}` starts at 0, 0, and `GetCursorPos` can fail, for instance when the current desktop is not the input desktop. The menu then opens in the top left corner of the primary display, far from the tray. `GetMessagePos` is a good fallback, because it gives the cursor position belonging to the last message the thread took, which is probably the tray icon's own callback. When `GetCursorPos` succeeds, its answer is used as before.

`GetMessagePos` packs two 16-bit coordinates into a `DWORD`, and they are signed. On a display to the left of the primary one, x may be -300, which arrives as the low word 65236. Reading that word as unsigned would put the menu far off to the right, so both halves go through `SHORT` before they are stored in the `POINT`.

Checks worth having are the separator lists (leading, trailing, doubled, only separators, empty), texts of 60 and 61 units, and a 61-unit text with a surrogate pair across the cut. An ordinary list with single separators between items should come out identical. The early return also skips the work that follows a closed menu, which is right because no menu loop has taken any messages. The position fallback is hard to provoke automatically, so I would check it by reading, with the negative coordinate in mind.

@@ -11,6 +11,60 @@
 using win32::hwnd;
 using win32::narrow;
 using win32::widen;
+
+namespace {
+
+// The longest text of a menu item, in UTF-16 units: a menu is as wide as its widest item, and the system
+// neither wraps nor shortens one.
+constexpr std::size_t MenuTextLimit = 60;
+
+// The text of a menu item; one over the limit is cut (never inside a surrogate pair) and ends in an ellipsis.
+std::wstring menuText(const std::string& text)
+{
+    std::wstring wide = widen(text);
+    if (wide.size() <= MenuTextLimit)
+        return wide;
+    std::size_t kept = MenuTextLimit - 1;
+    if (IS_HIGH_SURROGATE(wide[kept - 1]))
+        --kept;
+    wide.resize(kept);
+    wide += L'\x2026';
+    return wide;
+}
+
+// The entries of a menu's list that are shown: a separator stands only between two items, so one that leads
+// the list, ends it or follows another is left out. Empty when the list has no item.
+std::vector<PopupMenuItem> shownItems(const std::vector<PopupMenuItem>& items)
+{
+    std::vector<PopupMenuItem> shown;
+    bool separatorPending = false;
+    for (const PopupMenuItem& item : items) {
+        if (item.id == 0) {
+            separatorPending = true;
+            continue;
+        }
+        if (separatorPending && !shown.empty())
+            shown.push_back(PopupMenuItem{});
+        separatorPending = false;
+        shown.push_back(item);
+    }
+    return shown;
+}
+
+// Where a menu opens: at the cursor, or where it was at the last message when the system does not tell.
+POINT menuPoint()
+{
+    POINT at{};
+    if (GetCursorPos(&at))
+        return at;
+    // Signed halves: displays left of or above the primary one have negative coordinates.
+    const DWORD last = GetMessagePos();
+    at.x = static_cast<SHORT>(LOWORD(last));
+    at.y = static_cast<SHORT>(HIWORD(last));
+    return at;
+}
+
+} // namespace
 
 void Win32Platform::postMessage(WindowHandle window, std::uint32_t message, std::uintptr_t wParam, std::intptr_t lParam)
 {
@@ -57,20 +111,23 @@
 
 int Win32Platform::trackPopupMenu(WindowHandle owner, const std::vector<PopupMenuItem>& items)
 {
+    // With nothing to choose no menu opens, and the program in front stays there.
+    const std::vector<PopupMenuItem> shown = shownItems(items);
+    if (shown.empty())
+        return 0;
     HMENU menu = CreatePopupMenu();
     if (!menu)
         return 0;
-    for (const PopupMenuItem& item : items) {
+    for (const PopupMenuItem& item : shown) {
         if (item.id == 0) {
             AppendMenuW(menu, win::MfSeparator, 0, nullptr);
             continue;
         }
-        const std::wstring text = widen(item.text);
+        const std::wstring text = menuText(item.text);
         AppendMenuW(menu, win::MfString | (item.enabled ? 0 : win::MfGrayed) | (item.checked ? win::MfChecked : 0),
                     static_cast<UINT_PTR>(item.id), text.c_str());
     }
-    POINT at{};
-    GetCursorPos(&at);
+    const POINT at = menuPoint();
     // Without the owner in front the menu would not close when the user touches elsewhere; the empty
     // message afterwards lets a second opening work (both as the system documents for notification icons).
     SetForegroundWindow(hwnd(owner));
